The hostile bodies of the envelope benchmark are described in separate places that have to agree by hand: the pieces each body is built from, the label its rows carry, and the last benchmark argument, written out once for each of the two benchmarks. Adding a body and missing one of these gives a wrong label, a read past the end of the labels, or a body that is never measured. Describe each body in one place and let both benchmarks cover whatever is described there. Benchmark names, arguments, labels and the bodies themselves must stay as they are.

The benchmark measures nine hostile bodies, and what it knows about them is spread over three constructs. `hostile_body` is a switch that turns a number into the head, unit and tail handed to `body_of`. `kind_name` holds a separate array of nine labels indexed by the same number. The two `BENCHMARK` registrations then each repeat the literal 8 as the upper end of `DenseRange`. Nothing ties these together except that someone counted correctly in each of them.

The failure modes are quiet ones. Suppose I add a tenth body as `case 9` and raise both ranges to 9, but forget the label. Then `kind_name(9)` reads `names[9]` from an array whose last index is 8, which is undefined behaviour, and no compiler is obliged to complain. If I add the body and the label but leave the ranges alone, the new body simply never runs, and the output gives no hint of it.

The switch adds a trap of its own, because its last body sits under `default` and not under `case 8`. If I raise the ranges and add a label but no new case, argument 9 builds the array-of-arrays body again and reports it under the new name. That is a believable figure for a body that was never read, which is worse than a crash in a benchmark whose whole purpose is to compare shapes.

The cause is that each body is one record with four parts, while the code stores it as a column here and a column there. So I make it a record: `HostileBody` has a name, a head, a unit and a tail, and `kHostileBodies` lists the nine of them. The comments that explain each shape move along with it and sit directly above the entry they describe, where the label now appears as well.

The upper end of the range follows from the table. `kLastBody` is `std::ssize(kHostileBodies) - 1`, which is 8 for nine entries, and both registrations use it. I prefer a named constant to writing the expression in each registration, since otherwise the same calculation would stand there twice and the lines would grow too long. `std::ssize` gives a signed result, which suits `DenseRange` and needs no cast. It comes from `<iterator>`, and the constant's type comes from `<cstdint>`.

A smaller fix would be to keep the switch and the label array and add a `static_assert` on the number of labels. That would catch a missing label only if the assertion itself knew how many cases the switch has, and a switch cannot be counted. It would also leave the `default` branch able to stand in for a forgotten case. Once the pieces and the label share an entry, there is no second count left to check.

I leave `body_of` with its three separate pieces and do not pass it the whole record. It has no use for the label, and its job of repeating a unit between a head and a tail is clear as it stands. `read_envelope` looks up the entry once, sets the label from `hostile.name`, and passes `hostile.head`, `hostile.unit` and `hostile.tail` when it builds the body. The cast of `state.range(0)` to `int` goes away, because the argument indexes the table directly.

This is a benchmark of heap use, so the table must not disturb the figures. Its members are `const char*` and `std::string_view` over literals, and the array is `constexpr`, so it needs no allocation and no work at start-up. `std::string` members would put the longer heads on the heap for the life of the process. The baseline in `before` would probably cancel that out, but there is no reason to depend on it. The body is still built at the same point, after `before` is read and while timing is paused.

The name stays a `const char*` and does not become a `std::string_view` like its neighbours. `SetLabel` receives a `const char*` today, and a `std::string_view` does not convert implicitly to `std::string`, so the call might not compile, depending on which overloads the installed benchmark library offers. The other three members match the parameters that `body_of` already has. I include `<string_view>` directly, since the record now names that type in its own definition.

Taking argument 4 as an example, the present switch calls `body_of` with the head `{"signature":"AA==","payload":""`, the unit `,"payload":""` and the tail `}`, while `kind_name(4)` returns `kept_repeated`. With the table, `kHostileBodies[4]` holds exactly those three pieces and that name, so the row keeps its body and its label. Argument 8 reaches the `default` branch today and gives `[[]`, `,[]` and `]` with `array_arrays`; the ninth entry holds the same values.

Order is the one thing a later reader could still get wrong. The argument is the position in the table and is part of what identifies a row, so inserting an entry in the middle would renumber every row after it and make older results hard to compare. The comment above the table therefore asks for new bodies at the end. Indexing is still unchecked, but the only arguments registered here run from 0 to `kLastBody`, so each one has an entry.

There is no behaviour here that calls for a new unit test, but the check to make is specific. Listing the benchmarks should still give `from_response` and `document` with arguments 0 to 8, with three iterations for the first and one for the second. A run should show the same nine labels in the same order, from `big_payload` to `array_arrays`. Since the bodies are byte for byte the same, `peak_per_body` should not move either. Appending a trial entry should make argument 9 appear under both names with nothing else touched.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "swaylet_core/catalog.hpp"
 
@@ -103,46 +106,48 @@
   return body;
 }
 
-std::string hostile_body(int kind) {
-  switch (kind) {
-    case 0:  // one payload as large as the body
-      return body_of(R"({"signature":"AA==","payload":")", "QUFB", R"("})");
-    case 1:  // a member the reader does not know: a sea of tiny numbers
-      return body_of(R"({"payload":"e30=","signature":"AA==","x":[0)", ",0", "]}");
-    case 2:  // the same as tiny empty objects, nested a little
-      return body_of(R"({"payload":"e30=","signature":"AA==","x":[[{})", ",{}", "]]}");
-    case 3:  // many short strings full of escapes
-      return body_of(R"({"payload":"e30=","signature":"AA==","x":["")", R"(,"\u00e9")", "]}");
-    case 4:  // a kept member given again and again
-      return body_of(R"({"signature":"AA==","payload":"")", R"(,"payload":"")", "}");
-    case 5:  // a top-level array of tiny numbers
-      return body_of("[0", ",0", "]");
-    case 6:  // a top-level array of tiny empty objects
-      return body_of("[{}", ",{}", "]");
-    case 7:  // a top-level array of short strings
-      return body_of(R"(["")", R"(,"")", "]");
-    default:  // a top-level array of arrays
-      return body_of("[[]", ",[]", "]");
-  }
-}
+// One body made to cost much: its label and the pieces body_of() takes.
+struct HostileBody {
+  const char* name;
+  std::string_view head;
+  std::string_view unit;
+  std::string_view tail;
+};
 
-const char* kind_name(int kind) {
-  static const char* names[] = {"big_payload",     "tiny_numbers",  "tiny_objects",
-                                "escaped_strings", "kept_repeated", "array_numbers",
-                                "array_objects",   "array_strings", "array_arrays"};
-  return names[kind];
-}
+// A body's place in this table is its benchmark argument: new ones go last.
+constexpr HostileBody kHostileBodies[] = {
+    // one payload as large as the body
+    {"big_payload", R"({"signature":"AA==","payload":")", "QUFB", R"("})"},
+    // a member the reader does not know: a sea of tiny numbers
+    {"tiny_numbers", R"({"payload":"e30=","signature":"AA==","x":[0)", ",0", "]}"},
+    // the same as tiny empty objects, nested a little
+    {"tiny_objects", R"({"payload":"e30=","signature":"AA==","x":[[{})", ",{}", "]]}"},
+    // many short strings full of escapes
+    {"escaped_strings", R"({"payload":"e30=","signature":"AA==","x":["")", R"(,"\u00e9")", "]}"},
+    // a kept member given again and again
+    {"kept_repeated", R"({"signature":"AA==","payload":"")", R"(,"payload":"")", "}"},
+    // a top-level array of tiny numbers
+    {"array_numbers", "[0", ",0", "]"},
+    // a top-level array of tiny empty objects
+    {"array_objects", "[{}", ",{}", "]"},
+    // a top-level array of short strings
+    {"array_strings", R"(["")", R"(,"")", "]"},
+    // a top-level array of arrays
+    {"array_arrays", "[[]", ",[]", "]"},
+};
+
+constexpr std::int64_t kLastBody = std::ssize(kHostileBodies) - 1;
 
 template <bool kWholeDocument>
 void read_envelope(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  state.SetLabel(kind_name(kind));
+  const HostileBody& hostile = kHostileBodies[state.range(0)];
+  state.SetLabel(hostile.name);
   long long worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const long long before = in_use.load();
     peak = before;
-    std::string body = hostile_body(kind);
+    std::string body = body_of(hostile.head, hostile.unit, hostile.tail);
     state.ResumeTiming();
     if constexpr (kWholeDocument) {
       auto read = catalog::SignedCatalog::from_json_text(body);
@@ -164,8 +169,8 @@
   read_envelope<true>(state);
 }
 
-BENCHMARK(from_response)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(document)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(from_response)->DenseRange(0, kLastBody)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(document)->DenseRange(0, kLastBody)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
